The profile tests say little about what the `Profiles` store itself holds. They should pin the stored names and mailboxes in these cases:

- Profiles that are not added in alphabetical order, including one that is removed and added again.
- A profile given a relative mailbox path.
- A profile key that has no mailbox.
- A removal refused because the name is incomplete, which should also be checked for its exact failure number.
- An add and a removal that fail because the registry can't be written.

Without this, a refused change could damage the user's profiles unnoticed. The program's behaviour stays as it is.

The fixture can describe the drop-down as one text, through `shown()`, but it has no counterpart for the store beneath it. Its `add` helper writes a profile, and `refusal` gives the number of the failure that an add raises. Neither of them says what the registry holds afterwards. A test that wants to know this has to pick the result of `profiles_.list()` apart itself or ask for one profile at a time, and a question about one profile does not notice an extra entry or a changed order.

The removal test shows the weakness well. It adds "Home" and "Work", then expects `profiles_.remove("Wor")` to throw a `Failure`. Any `Failure` satisfies that check, so number 75 for an unwritable registry passes just as well as number 5 for a profile that does not exist. `Profiles` documents 5 for this case, so the check can be exact. Nothing is examined between the refused removal and the successful `remove("work")`, so if the refused call had already deleted "Work", that would only surface if the next removal objected to the missing name.

The write-protected test has the same gap. Both calls must give `failure::pathAccess`, but the test ends there. The failure number tells the caller that the change did not happen, and the reader of the test has to take that on trust. The fixture's own `profiles_` uses the ordinary registry on the same file, so it can read the contents back independently of the write-protected object.

I want a fixture helper, `stored()`, that mirrors `shown()`: each profile as name=mailbox, followed by a semicolon and a blank, in the order that `list()` gives. After "Work" and "Home" are added in that order, it gives "Work=/mail/Work.mailbox; Home=/mail/Home.mailbox; ". One comparison then covers the count, the order, the spelling of the names and the paths. Separate checks on the size and on each element would need more lines in every test, and a mismatch in one of them would say less than the whole text does.

A profile without a mailbox needs its own form in that text. `Profile` documents an empty path for a key that was made without one, so the helper writes the bare name there. A key "Bare" created directly in the registry gives "Bare; ", which cannot be confused with a profile that has a path. That key is still a profile in every other respect: `mailboxOf` has nothing to return, adding "bare" is refused with `failure::keyNotUnique`, the drop-down offers the name, and it can be removed. I set the session's profile to "NONE" before filling the drop-down, so that no profile in force influences the text on show.

The order deserves a case of its own, because names added alphabetically cannot distinguish the order of making from sorting. Adding "Work" before "Home" does distinguish them. Removing "Work" and adding it again must put it after "Home", since its key is a new one. I give it the relative path "Work.mailbox" this time, which also covers the rule that such a path counts from the working folder. The expected value is built from `std::filesystem::current_path()`, because the folder in which the tests run is not fixed. The file need not exist, as the store does not look for it.

In the removal test, `remove("Wor")` is now compared with `failure::invalidCall`, so a `Failure` with number 75 no longer passes. Right after it, the store must still read "Home=/mail/Home.mailbox; Work=/mail/Work.mailbox; ", and after `remove("work")` only the "Home" entry may be left. The existing `mailboxOf` checks stay, because they exercise the lookup by name and not the listing. In the write-protected test, the store must hold "Home" alone with its mailbox after both failures, which shows that "Work" was not added and "Home" was not removed.

I leave one case out on purpose. A registry that creates a key but then refuses its value could leave a profile half made, and the interface does not promise what happens then. Pinning a result there would mean inventing a rule. The expectations I choose follow from the documented behaviour of `Profiles` and `Registry` or from checks that the tests already make, so only the tests have to change.

@@ -20,6 +20,13 @@
     for (const SmartItem& entry : item("PRO1").SubItems())
       text += (entry.Key() == entry.Caption() ? entry.Key() : entry.Key() + "=" + entry.Caption()) + "; ";
     return text + note("PRO1");
+  }
+  // The store: its profiles in their order as name=mailbox, or as the name alone where no mailbox was set.
+  std::string stored() {
+    std::string text;
+    for (const Profile& profile : profiles_.list())
+      text += (profile.mailbox.empty() ? profile.name : profile.name + "=" + profile.mailbox.string()) + "; ";
+    return text;
   }
   void add(const std::string& name) { profiles_.add(name, "/mail/" + name + ".mailbox"); }
   // Gives the failure number that the add raises, or 0 when it succeeds.
@@ -96,6 +103,32 @@
   EXPECT_EQ(reports()[0].number, failure::subscript);
 }
 
+// The store keeps the order of making, not that of the names, so a profile added anew goes to the
+// end. A relative mailbox counts from the working folder.
+TEST_F(OutlookProfilesTest, areStoredInTheOrderOfTheirMakingWithAbsoluteMailboxes) {
+  add("Work");
+  add("Home");
+  EXPECT_EQ(stored(), "Work=/mail/Work.mailbox; Home=/mail/Home.mailbox; ");
+  profiles_.remove("Work");
+  profiles_.add("Work", "Work.mailbox");
+  const std::string mailbox = (std::filesystem::current_path() / "Work.mailbox").string();
+  EXPECT_EQ(stored(), "Home=/mail/Home.mailbox; Work=" + mailbox + "; ");
+}
+
+// A key that was made without a mailbox is listed, offered, taken as a name and removed like any
+// other. Only its mailbox is missing.
+TEST_F(OutlookProfilesTest, aKeyWithoutAMailboxIsAProfileAllTheSame) {
+  session().theOutlookProfile = "NONE";
+  platform_.registry.createKey(CRegistry::pathOf(rootKey::currentUser, std::string(outlookProfilesKey) + "\\Bare"));
+  EXPECT_EQ(stored(), "Bare; ");
+  EXPECT_EQ(profiles_.mailboxOf("Bare"), std::nullopt);
+  EXPECT_EQ(refusal("bare"), failure::keyNotUnique);
+  EXPECT_TRUE(tab_.SetupForProfiles());
+  EXPECT_EQ(shown(), "Bare; Bare");
+  profiles_.remove("bare");
+  EXPECT_EQ(stored(), "");
+}
+
 // Names match without case, so the second name is a duplicate. Empty, blank, backslash, line
 // break, NONE in any case and 256 characters are all invalid, and an empty mailbox throws. Only
 // the first name is kept.
@@ -114,8 +147,10 @@
 TEST_F(OutlookProfilesTest, theLastRemovedOneLeavesNoKey) {
   add("Home");
   add("Work");
-  EXPECT_THROW(profiles_.remove("Wor"), Failure);
+  EXPECT_EQ(failureOf([&] { profiles_.remove("Wor"); }), failure::invalidCall);
+  EXPECT_EQ(stored(), "Home=/mail/Home.mailbox; Work=/mail/Work.mailbox; ");
   profiles_.remove("work");
+  EXPECT_EQ(stored(), "Home=/mail/Home.mailbox; ");
   EXPECT_EQ(profiles_.mailboxOf("Work"), std::nullopt);
   EXPECT_EQ(profiles_.mailboxOf("HOME"), "/mail/Home.mailbox");
   profiles_.remove("Home");
@@ -137,6 +172,8 @@
   Profiles profiles(registry);
   EXPECT_EQ(failureOf([&] { profiles.add("Work", "/mail/Work.mailbox"); }), failure::pathAccess);
   EXPECT_EQ(failureOf([&] { profiles.remove("Home"); }), failure::pathAccess);
+  // The fixture's own registry reads the same file: neither call has changed it.
+  EXPECT_EQ(stored(), "Home=/mail/Home.mailbox; ");
 }
 
 // CRegistry raises its own number, description and source. A registry file it cannot read gives
